Several link tests check which internal elements a write reaches but look at the arriving value in only a few of them. The main fader test reads no level at all, and the reverb weight test reads one of the four components. A link that delivers a wrong number elsewhere therefore passes. For the object fader, pre-router, main fader and reverb weight tests, and for the direct calls that write whole rows or swap x and y, the expected value should be stated for every element reached. Objects at the block edges of the object fader, and the plain direct procedures, should be covered too.

The fixture helper `changed()` returns a set of (offset, address, x, y) and deliberately leaves the values out. Its own comment says that tests read values back separately. That split is the weakness: the comparison of elements is exact, while the check of values depends on how many extra `read()` calls each test makes. In several tests that number is small, and in one of them it is zero.

`MainFaderReachesEveryX` is the clearest case. It writes -700, collects the offsets, checks the address and y, and counts `9 * kInternalX` elements, but it never looks at a level. Suppose the links used the multiplying all-x procedure, so that each element received -7000. The offsets, the address, y and the count would all still match, and the test would pass.

`ReverbWeightsByX` has a milder form of the same gap. It names eight elements, two in each of the components 102 to 105, and then reads the two values at 104. If component 102 received 0 in `GainWeightRF` instead of 42, the set would still be equal and the two reads would still succeed. The pre-router test reads both components for source 1 but only component 27 for source 0, so a wrong patch at 28 in that second step goes unnoticed.

What I want is one result that carries both facts, so I let the fixture produce a map from the element to the value it holds now. A test then states its whole expectation in one comparison. A missing element, an additional element and a wrong value all fail that comparison, and GoogleTest prints up to the first 32 entries of both maps, so an offending entry among those can be found.

I considered putting the value into the tuples that `changed()` returns. That would affect the tests that only ask whether anything changed, and the equaliser test, which takes the tuple apart into four names. Adding more `read()` loops to each test would also work, but it keeps the two facts separate and leaves it to the author of each test to remember both. Building the map on top of `changed()` keeps the filter on U in one place and leaves the other tests as they are.

Two properties of the helper need care. First, `written()` is declared to return what changed since the last call, so calling `changed()` and then the new helper after the same step would probably give an empty second result. I state this in the comment, and each converted test takes the record through one helper only. Second, `toInt32()` answers 0 for a value that is not an integer. The helper therefore asks for the `ok` flag and expects it to be true, so that such a 0 cannot pass for a real one.

The map holds the value at the time of the call, not a history of writes. An element written twice appears once with its last value, just as the set counts it once. That suits these tests, because they ask what has arrived at the end of a step.

For the object fader, the existing write of -500 to object 40 becomes a single comparison with (20, "Level", 8, 0) mapped to -500. The quotient and remainder are most likely to go wrong at the limits of a block, and object 40 lies inside one. I therefore write the first and the last object of each block of 32, from object 0 to object 127, with a different level for each. Object 31 must arrive at component 19, x 31, and object 32 at component 20, x 0. A rounding mistake or an exchange of two objects changes the map. The component U is declared as 128 by 64, so object 127 is a valid source.

The pre-router test can run the same check for both source values. With source 1, element k must hold `kInternalY + 1 + k` in 27 and in 28. With source 0 it must hold `1 + k` in both. The order matters, because the source is set to 0 beforehand and a source given the value it already holds does not run its links. Writing 1 and then 0 makes both writes real changes. Comparing the map after each write is stricter than the present size check, which looks at the two steps together.

For the main fader I expect -700 at every x of the nine components. The two procedures that write every x are `linkParameterProc_ToAllX` and `linkParameterProc_MultiplyBy10ToAllX`. The object fader shows that a level travels from the object component to an internal `Level` unscaled, so the plain one is the right expectation here. The offsets, the address, y 0 and the full range of x are all contained in the map, so the separate counter and set of offsets have no further purpose.

The direct calls deserve the same treatment. The present loop reads row 4 of "RampTime" after the multiplying all-x call and finds -30, but it would not notice a write into another row. The two calls that swap x and y are each checked by one read, which would not notice a second, unswapped write either. One exact map over this group of calls covers both, provided the record is cleared just before the group.

The same place lets me cover three procedures that this group does not call yet. `linkParameterProc_ToAllX` with -3 in row 5 must leave -3 there, next to the -30 that the multiplying variant leaves in row 4. `linkParameterProc_Default` must write 8 at exactly the position it is given. `linkParameterProc_FacadeX_To_CptId_X` can take the same x 37 that the swapping variant takes.

That last pair makes a useful contrast. Spread by the X size of 32, x 37 belongs to the component one further on, U + 31, at x 5. Spread by the Y size of 16, it belongs to U + 32, and the element there is (1, 5) because y was 1. If either procedure used the wrong dimension, the value would land in another component and the map would differ.

None of this touches the link procedures or the shared test world. The one new include is `<map>`. The comment inside `changed()` has to change as well, because it would no longer be true that reading back separately is how tests get their values. Each expectation that is replaced is contained in the map that takes its place, so the converted tests become stricter and none of them becomes looser.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,10 +44,26 @@
     // clear() before the next update().
     void TearDown() override { (void)KRV::VelumParameterProc::getInstance().clear(); }
 
+    // The elements of changed() with the value each one holds now. Tests compare the whole map, so
+    // a wrong value shows at any target and not just at one that is read back. written() reports a
+    // change once, so a step is followed by a call of either this or changed(), not of both.
+    using Values = std::map<std::tuple<uint32, std::string, uint32, uint32>, int32>;
+    static Values changedValues() {
+        Values out;
+        for (auto const& element : changed()) {
+            auto const& [offset, address, x, y] = element;
+            bool ok = false;
+            out[element] = read(U + offset, address.c_str(), x, y).toInt32(&ok);
+            // What is no integer reads as 0, which could pass for a real value.
+            EXPECT_TRUE(ok) << offset << " " << address;
+        }
+        return out;
+    }
+
     // What changed in the internal components, as (offset, address, x, y).
     static std::set<std::tuple<uint32, std::string, uint32, uint32>> changed() {
         // Being a set, this counts an element written twice once and loses the order of writes.
-        // Values are left out, so tests read them back separately. The source's own write at U is
+        // Values are left out; changedValues() adds them. The source's own write at U is
         // recorded too and has to be skipped.
         std::set<std::tuple<uint32, std::string, uint32, uint32>> out;
         for (Written const& w : written()) {
@@ -66,8 +83,28 @@
     // Comparing the whole set also proves that no other element was touched.
     ASSERT_EQ(0u, writeS(U, "OBA/Object/Fader/Level", 40, 0, -500));
     // U+19 holds objects 0..31, U+20 objects 32..63.
-    EXPECT_EQ(changed(), (std::set<std::tuple<uint32, std::string, uint32, uint32>>{{20, "Level", 8, 0}}));
-    EXPECT_EQ(read(U + 20, "Level", 8, 0).toInt32(), -500);
+    EXPECT_EQ(changedValues(), (Values{{{20, "Level", 8, 0}, -500}}));
+}
+
+TEST_F(Links, ObjectFaderAtTheEdgesOfEachComponent) {
+    struct Case {
+        uint32 object;
+        int32 level;
+        uint32 offset;
+        uint32 x;
+    };
+    // The first and the last object of each block of 32. Every level differs, so that two objects
+    // that change places are noticed.
+    Case const cases[] = {
+        {0, -100, 19, 0},  {31, -200, 19, 31}, {32, -300, 20, 0}, {63, -400, 20, 31},
+        {64, -500, 21, 0}, {95, -600, 21, 31}, {96, -700, 22, 0}, {127, -800, 22, 31},
+    };
+    Values want;
+    for (auto const& c : cases) {
+        ASSERT_EQ(0u, writeS(U, "OBA/Object/Fader/Level", c.object, 0, c.level)) << c.object;
+        want[{c.offset, "Level", c.x, 0}] = c.level;
+    }
+    EXPECT_EQ(changedValues(), want);
 }
 
 TEST_F(Links, PreRouterPatchesBySource) {
@@ -75,21 +112,21 @@
     // already, so the result is checked for failure and not for 0.
     ASSERT_FALSE(HLIB_FAILED(writeU(U, "AuxOut/Source", 0, 0, 0)));
     resetTargets({{27, "Patch"}, {28, "Patch"}});
-    ASSERT_EQ(0u, writeU(U, "AuxOut/Source", 0, 0, 1));
-    for (uint32 k = 0; k < kInternalY; ++k) {
-        // Source s gives element k the patch s * kInternalY + 1 + k: source 1 starts at kInternalY
-        // + 1, and source 0 further down starts at 1. Patches therefore count from 1 and the two
-        // sources' ranges do not overlap.
-        EXPECT_EQ(atU(27, "Patch", 0, k), kInternalY + 1 + k) << k;
-        EXPECT_EQ(atU(28, "Patch", 0, k), kInternalY + 1 + k) << k;
-    }
-    ASSERT_EQ(0u, writeU(U, "AuxOut/Source", 0, 0, 0));
-    for (uint32 k = 0; k < kInternalY; ++k) {
-        EXPECT_EQ(atU(27, "Patch", 0, k), 1 + k) << k;
-    }
-    // Both source values wrote the same elements, so the set holds kInternalY elements for each of
-    // the two components and not twice that.
-    EXPECT_EQ(changed().size(), 2 * kInternalY);
+    // Source 1 comes first, because the source holds 0 now and both writes have to be changes.
+    for (uint32 s : {1u, 0u}) {
+        ASSERT_EQ(0u, writeU(U, "AuxOut/Source", 0, 0, s)) << s;
+        Values want;
+        for (uint32 k = 0; k < kInternalY; ++k) {
+            // Source s gives element k the patch s * kInternalY + 1 + k: source 1 starts at
+            // kInternalY + 1 and source 0 at 1. Patches therefore count from 1 and the two
+            // sources' ranges do not overlap.
+            int32 const patch = int32(s * kInternalY + 1 + k);
+            want[{27, "Patch", 0, k}] = patch;
+            want[{28, "Patch", 0, k}] = patch;
+        }
+        // Both source values write the same elements: kInternalY in each of the two components.
+        EXPECT_EQ(changedValues(), want) << s;
+    }
 }
 
 TEST_F(Links, ConversionsThroughTheWritePath) {
@@ -164,18 +201,15 @@
 
 TEST_F(Links, MainFaderReachesEveryX) {
     ASSERT_EQ(0u, writeS(U, "OBA/MainFader/Level", 0, 0, -700));
-    std::set<uint32> offsets;
-    uint32 count = 0;
-    for (auto const& [offset, address, x, y] : changed()) {
-        EXPECT_EQ(address, "Level");
-        EXPECT_EQ(y, 0u);
-        offsets.insert(offset);
-        ++count;
-    }
-    // Four components, four more and one make nine. With y fixed at 0 and duplicates removed by
-    // the set, a count of 9 * kInternalX means that every x of every one of them was written.
-    EXPECT_EQ(offsets, (std::set<uint32>{143, 144, 145, 146, 290, 291, 292, 293, 340}));
-    EXPECT_EQ(count, 9 * kInternalX);
+    // Four components, four more and one make nine. Every x of every one of them receives the
+    // level unscaled, at y 0.
+    Values want;
+    for (uint32 o : {143u, 144u, 145u, 146u, 290u, 291u, 292u, 293u, 340u}) {
+        for (uint32 x = 0; x < kInternalX; ++x) {
+            want[{o, "Level", x, 0}] = -700;
+        }
+    }
+    EXPECT_EQ(changedValues(), want);
 }
 
 TEST_F(Links, EqualiserBankCopiesAndInactiveBank) {
@@ -263,16 +297,14 @@
 TEST_F(Links, ReverbWeightsByX) {
     ASSERT_EQ(0u, writeS(U, "3DRev/GainWeight", 1, 0, 42));
     ASSERT_EQ(0u, writeS(U, "3DRev/DelayWeight", 2, 0, -42));
-    std::set<std::tuple<uint32, std::string, uint32, uint32>> want;
+    Values want;
     // The source's x picks the target address and not the element: 1 stands for the RF weight and
     // 2 for the BT weight, and both land at (0, 0) of the four components.
     for (uint32 o = 102; o <= 105; ++o) {
-        want.insert({o, "GainWeightRF", 0, 0});
-        want.insert({o, "DelayWeightBT", 0, 0});
-    }
-    EXPECT_EQ(changed(), want);
-    EXPECT_EQ(read(U + 104, "GainWeightRF", 0, 0).toInt32(), 42);
-    EXPECT_EQ(read(U + 104, "DelayWeightBT", 0, 0).toInt32(), -42);
+        want[{o, "GainWeightRF", 0, 0}] = 42;
+        want[{o, "DelayWeightBT", 0, 0}] = -42;
+    }
+    EXPECT_EQ(changedValues(), want);
 }
 
 TEST_F(Links, TheFadeTimeShadowRunsNoLink) {
@@ -353,17 +385,29 @@
     EXPECT_EQ(read(U + 30, "Decay", 1, 2).toInt32(), -600);
     EXPECT_EQ(KRV::linkParameterProc_MultiplyBy10(U, db, t, "RoomSize", 1, 2, u32(20), 255), 0u);
     EXPECT_EQ(read(U + 30, "RoomSize", 1, 2).toInt32(), 200);
-    // The x passed in does not limit the write: every x of row 4 receives -3 * 10 = -30, and y is
-    // kept.
+    // From here to the comparison every element written is listed in want, so a write to any
+    // other element is noticed as well.
+    forget();
+    Values want;
+    // The x passed in does not limit the write: every x of row 4 receives -3 * 10 = -30 and every
+    // x of row 5 the plain -3, and y is kept.
     EXPECT_EQ(KRV::linkParameterProc_MultiplyBy10ToAllX(U, db, t, "RampTime", 0, 4, s32(-3), 255), 0u);
+    EXPECT_EQ(KRV::linkParameterProc_ToAllX(U, db, t, "RampTime", 0, 5, s32(-3), 255), 0u);
     for (uint32 x = 0; x < kInternalX; ++x) {
-        EXPECT_EQ(read(U + 30, "RampTime", x, 4).toInt32(), -30) << x;
-    }
+        want[{30, "RampTime", x, 4}] = -30;
+        want[{30, "RampTime", x, 5}] = -3;
+    }
+    EXPECT_EQ(KRV::linkParameterProc_Default(U, db, t, "Width", 3, 7, u32(8), 255), 0u);
+    want[{30, "Width", 3, 7}] = 8;
     EXPECT_EQ(KRV::linkParameterProc_SwapXY(U, db, t, "Width", 2, 9, u32(5), 255), 0u);
-    EXPECT_EQ(read(U + 30, "Width", 9, 2).toUInt32(), 5u);
-    // x 37 of a source spread by the targets' Y size (16): component T + 2, at (y, 37 mod 16).
+    want[{30, "Width", 9, 2}] = 5;
+    // x 37 of a source spread by the targets' X size (32): component T + 1, at (37 mod 32, y).
+    EXPECT_EQ(KRV::linkParameterProc_FacadeX_To_CptId_X(U, db, t, "Width", 37, 0, u32(9), 255), 0u);
+    want[{31, "Width", 5, 0}] = 9;
+    // The same x spread by the targets' Y size (16): component T + 2, at (y, 37 mod 16).
     EXPECT_EQ(KRV::linkParameterProc_FacadeX_To_CptId_Y_SwapXY(U, db, t, "Width", 37, 1, u32(6), 255), 0u);
-    EXPECT_EQ(read(U + 32, "Width", 1, 5).toUInt32(), 6u);
+    want[{32, "Width", 1, 5}] = 6;
+    EXPECT_EQ(changedValues(), want);
     // A float has no integer value: multiplied, it is 0.
     HVariant f;
     (void)f.setFloat(2.5f);
